When one row of the table-driven mouse clamping or rumble effect tests fails, the report often does not name the row. Every check made in those two loops should identify its case in words, so a failure can be understood without rerunning the test.

Both loops run the same checks for several rows, so a line number alone does not say which row failed. In the rumble loop, the checks on the first provider call carry `c.what`, but those on `SetProperty`, `CreateEffect`, `Start`, `current_effect`, `Stop` and the second call do not. The mouse table has no descriptions at all. Its two checks print only `c.dx` or `c.dy`, and what the first and last rows are for is explained in source comments that never reach the report.

I put `SCOPED_TRACE(c.what)` at the top of each loop body. The existing style suggests appending `<< c.what` to each remaining check, but then every check added later has to repeat it. A trace covers all failures raised while it is in scope, including those inside helpers that the loop calls. With the trace in place, the four existing `<< c.what` suffixes would print the same text twice, so they go. The mouse checks keep their `c.dx` and `c.dy` output, because the number is still useful next to the description.

Take the mouse row with `nan` and `2.0f`. If `lY` is wrong, the present message adds only `2`, which does not show that the x motion was NaN. With the trace, the report also says "NaN in x, y still counts". In the rumble table, if `Stop` fails for the half-strength row, the report now gives only the expression and its values. Afterwards it also contains "negative force, half".

The expected values, the inputs and the row order stay as they are. Order matters in the mouse table, since the last row expects 1 from a motion of 0.5 and so relies on the half left over from the 1.5 before it. Its description should say so. Passing runs print nothing new, and no extra test is needed, because only the failure text differs.

@@ -398,16 +398,18 @@
 TEST_F(DirectInputMouse, HugeMotionIsClampedAndANaNIsDropped) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
+    const char* what;
     float dx, dy;
     LONG x, y;
   } cases[] = {
-      {3e9f, -3e9f, 65536, -65536},  // beyond a frame's reach, in its own direction
-      {inf, -inf, 65536, -65536},
-      {nan, 2.0f, 0, 2},
-      {1.5f, nan, 1, 0},
-      {0.5f, 0.0f, 1, 0},  // the remainders stayed fractions
+      {"beyond a frame's reach, in its own direction", 3e9f, -3e9f, 65536, -65536},
+      {"infinite, in its own direction", inf, -inf, 65536, -65536},
+      {"NaN in x, y still counts", nan, 2.0f, 0, 2},
+      {"NaN in y, x still counts", 1.5f, nan, 1, 0},
+      {"the half kept from the case before completes a pixel", 0.5f, 0.0f, 1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Frame(c.dx, c.dy);
     const DIMOUSESTATE state = State();
     EXPECT_EQ(state.lX, c.x) << c.dx;
@@ -531,6 +533,7 @@
       {"springs never rumble", &GUID_Spring, 10000, 10000, 10000, INFINITE_DURATION, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     rumble.calls.clear();
     // The device gain belongs to the stick and not to the effect, so each case has to set it
     // again.
@@ -546,14 +549,14 @@
     DInputEffect* effect = nullptr;
     ASSERT_EQ(stick->lpVtbl->CreateEffect(stick, c.kind, &parameters, &effect, nullptr), DI_OK);
     EXPECT_EQ(effect->lpVtbl->Start(effect, 1, 0), DI_OK);
-    ASSERT_EQ(rumble.calls.size(), c.calls) << c.what;
+    ASSERT_EQ(rumble.calls.size(), c.calls);
     // A started effect makes one call with both motors equal; stopping it makes a second call with
     // the motors at 0 and clears current_effect. A spring makes no call at all, so there is
     // nothing to stop.
     if (c.calls) {
-      EXPECT_EQ(rumble.calls[0].low, c.motor) << c.what;
-      EXPECT_EQ(rumble.calls[0].high, c.motor) << c.what;
-      EXPECT_EQ(rumble.calls[0].duration, c.duration_ms) << c.what;
+      EXPECT_EQ(rumble.calls[0].low, c.motor);
+      EXPECT_EQ(rumble.calls[0].high, c.motor);
+      EXPECT_EQ(rumble.calls[0].duration, c.duration_ms);
       EXPECT_EQ(stick->current_effect, effect);
       EXPECT_EQ(effect->lpVtbl->Stop(effect), DI_OK);
       ASSERT_EQ(rumble.calls.size(), 2u);
